When a test that expects omb to refuse or abort a backup fails, the message usually shows only the one value that was compared. A wrong exit code is reported as two numbers, and an unexpected snapshot as a list of names, with nothing about what omb printed. Each check made directly on such a run, including the check that no snapshot was made, should show on failure which backup was asked for, its exit code, and what it wrote to standard output and standard error, with line ends recognisable. What the tests accept must stay the same.

Five tests run omb expecting it not to complete a backup: partition out of range, a server without archive logging, data that is not on a virtual disk, a run lock held elsewhere, and a snapshot that is made to fail. Each one gets a RunResult holding exitCode, out and err, and then checks those fields one at a time. When a check fails, the message is built only from the expression inside that check.

That is weakest where it matters most. `EXPECT_EQ(result.exitCode, 1)` can only report that one number differs from another. If omb refuses a backup for a different reason, or crashes, the explanation is sitting in result.err or result.out, but the exit code check does not print either of them. The checks on `Snapshots('E')` and `Snapshots('G')` have the same gap: they name a snapshot that should not exist, but say nothing about the run that made it.

The substring checks are better off, because gmock prints the string it searched. Even so, they show only one of the two streams. The run lock test looks for its messages in out, while the refusals look in err. If a message moves from one stream to the other, the present failure shows the stream where the text is missing and not the one where it now appears. These machines are made fresh for each test case and removed afterwards, so going back to inspect them is not an option either. The failure message has to carry the evidence.

I want a small function that turns a RunResult into readable text, and I want that text streamed into the checks. I considered SCOPED_TRACE, which would need only one statement per run. The trouble is that a trace stays active until its scope ends. The run lock test goes on to release the lock and run a second backup, and the failed snapshot test also continues with further work. A failure in those later steps would carry the output of the earlier run and mislead the reader. Streaming with `<<` ties the text to exactly the checks that concern that run, without wrapping half of a test in an extra block.

The function, Transcript, takes the command argument as well as the result, because RunResult does not record what was run. This matters most in the out-of-range test, which reuses the variable result for `--backup=3` and then for `--backup=1:3`. I build the first text before result is overwritten and keep it as single, and the second one becomes range. The two snapshot checks come after both runs, so either run could be to blame for a snapshot, and those checks therefore show both texts.

Line ends need some care. Several expected strings contain `\r\n`, so a missing CR is a genuine cause of failure, and a raw CR written to a terminal can make one line overwrite another. Transcript therefore writes CR and LF as visible escapes and starts a new prefixed line after each LF. I could pass the whole stream to PrintToString, which also escapes, but it would put a long output on a single line, which is hard to read.

As an example, take a result for `--backup=3` with exit code 0, an empty out, and an err of "A\r\nB". Today the exit code check reports only that 0 is not 1. With the new text, the same failure also says "omb --backup=3 ended with exit code 0", then "standard output: nothing", then "standard error:" followed by two lines, "  | A\r\n" and "  | B", where the backslashes are literal characters. An empty stream is stated explicitly, so nobody has to wonder whether the output was lost or never written.

A last line without LF, like B here, appears without an escape at its end, which is how the reader can tell that the line end is missing. An exit code of -1, which is the initial value in RunResult, is printed like any other number. In the failed snapshot test the text names only `--backup=1` and not the OMB_STORAGE_FAIL setting. I accept that, because the setting stands in the same statement as the run and the line number of the failure leads there.

The conditions themselves do not move. Each check compares the same values with the same matchers, and the streamed text is used only when a check fails. Transcript reads the result and builds a string, so it touches neither the machine nor the run lock. Its cost is one short string per run, which is negligible next to starting a process.

I do not plan a separate test for Transcript, since it serves only these failure messages and no check depends on its wording. What is worth confirming by hand is the format: changing one expected exit code temporarily should show the command, the code and both streams. The backups that are expected to succeed go through OmbOk, which does its own checking and probably has its own message, so I leave them alone.

@@ -23,6 +23,30 @@
 // Snapshot time/date names carry seconds: two backups of one server must
 // not share a second.
 void NextSecond() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
+
+// What one omb run did, for the message of a failed check: the exit code, then both streams line
+// by line. CR and LF are written as escapes, since the expected texts depend on them.
+std::string Transcript(const std::string& command, const RunResult& result) {
+  std::string text = "omb " + command + " ended with exit code " + std::to_string(result.exitCode);
+  const auto append = [&text](const char* name, const std::string& stream) {
+    text += std::string("\n") + name + (stream.empty() ? ": nothing" : ":");
+    bool lineStart = true;
+    for (const char c : stream) {
+      if (lineStart) text += "\n  | ";
+      lineStart = c == '\n';
+      if (c == '\r') {
+        text += "\\r";
+      } else if (c == '\n') {
+        text += "\\n";
+      } else {
+        text += c;
+      }
+    }
+  };
+  append("standard output", result.out);
+  append("standard error", result.err);
+  return text + "\n";
+}
 
 class BackupEndToEnd : public EndToEndTest {};
 
@@ -135,22 +159,27 @@
   // A partition beyond the two servers is refused with exit code 1, and so is a range that ends
   // beyond them; no snapshot is made on either volume.
   RunResult result = Omb({"--backup=3"});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_THAT(result.err, HasSubstr("OMB Help: Partition number out of range"));
+  const std::string single = Transcript("--backup=3", result);
+  EXPECT_EQ(result.exitCode, 1) << single;
+  EXPECT_THAT(result.err, HasSubstr("OMB Help: Partition number out of range")) << single;
   result = Omb({"--backup=1:3"});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_THAT(Snapshots('E'), IsEmpty());
-  EXPECT_THAT(Snapshots('G'), IsEmpty());
+  const std::string range = Transcript("--backup=1:3", result);
+  EXPECT_EQ(result.exitCode, 1) << range;
+  // Either run could have made a snapshot, so both are shown.
+  EXPECT_THAT(Snapshots('E'), IsEmpty()) << single << range;
+  EXPECT_THAT(Snapshots('G'), IsEmpty()) << single << range;
 }
 
 TEST_F(BackupEndToEnd, ServerWithoutArchiveLoggingIsRefused) {
   // Server 2 logs circularly, so only server 1 can be backed up.
   SimOk({"init", "--servers", "2", "--logging", "archive,circular"});
   RunResult result = Omb({"--backup=2"});
-  EXPECT_EQ(result.exitCode, 1);
+  const std::string transcript = Transcript("--backup=2", result);
+  EXPECT_EQ(result.exitCode, 1) << transcript;
   EXPECT_THAT(result.err,
-              HasSubstr("OMB Help: Partition cannot be backed-up. Transaction mode is not archive. "));
-  EXPECT_THAT(Snapshots('G'), IsEmpty());
+              HasSubstr("OMB Help: Partition cannot be backed-up. Transaction mode is not archive. "))
+      << transcript;
+  EXPECT_THAT(Snapshots('G'), IsEmpty()) << transcript;
 }
 
 TEST_F(BackupEndToEnd, DataNotOnVirtualDiskIsRefused) {
@@ -158,8 +187,10 @@
   // 1.
   SimOk({"init", "--servers", "1", "--fresh"});
   RunResult result = Omb({"--backup=1"});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_THAT(result.err, HasSubstr("Partition cannot be backed-up. Data drive not on a VLD."));
+  const std::string transcript = Transcript("--backup=1", result);
+  EXPECT_EQ(result.exitCode, 1) << transcript;
+  EXPECT_THAT(result.err, HasSubstr("Partition cannot be backed-up. Data drive not on a VLD."))
+      << transcript;
 }
 
 TEST_F(BackupEndToEnd, RunLockHeldElsewhereAbortsTheBackup) {
@@ -169,11 +200,13 @@
   auto held = platform::NamedLock::TryAcquire("\\\\.\\PIPE\\omb");
   ASSERT_NE(held, nullptr);
   RunResult result = Omb({"--backup=1"});
-  EXPECT_EQ(result.exitCode, 2);
+  const std::string transcript = Transcript("--backup=1", result);
+  EXPECT_EQ(result.exitCode, 2) << transcript;
   EXPECT_THAT(result.out,
-              HasSubstr("ERROR: OMB backup or restore in progress (probably a scheduled event).\r\n"));
-  EXPECT_THAT(result.out, HasSubstr("ERROR: Backup aborted.\r\n"));
-  EXPECT_THAT(Snapshots('E'), IsEmpty());
+              HasSubstr("ERROR: OMB backup or restore in progress (probably a scheduled event).\r\n"))
+      << transcript;
+  EXPECT_THAT(result.out, HasSubstr("ERROR: Backup aborted.\r\n")) << transcript;
+  EXPECT_THAT(Snapshots('E'), IsEmpty()) << transcript;
   // Once the lock is released, the same backup succeeds.
   held.reset();
   OmbOk({"--backup=1"});
@@ -184,9 +217,12 @@
   // The storage component is told to fail CreateSnapShot with the given status, so the backup
   // aborts after databases may have entered backup mode.
   RunResult result = Omb({"--backup=1"}, {"OMB_STORAGE_FAIL=CreateSnapShot:0x80004005"});
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_THAT(result.out, HasSubstr("ERROR: Could not create snapshot\r\nBackup Aborted.\r\n"));
-  EXPECT_THAT(Reports("Backup"), Contains(HasSubstr("ERROR: Backup of partition failed.\r\n")));
+  const std::string transcript = Transcript("--backup=1", result);
+  EXPECT_EQ(result.exitCode, 2) << transcript;
+  EXPECT_THAT(result.out, HasSubstr("ERROR: Could not create snapshot\r\nBackup Aborted.\r\n"))
+      << transcript;
+  EXPECT_THAT(Reports("Backup"), Contains(HasSubstr("ERROR: Backup of partition failed.\r\n")))
+      << transcript;
   // Nothing stayed in backup mode: the next backup starts from clean
   // databases and succeeds.
   SimOk({"write", "--server", "1", "--db", "mail/mail1.nsf", "--docs", "10"});
